The tree window tests press save whenever the name form opens. For the three trees, please also cover an operator who types a valid new name, for a new node or a rename, and leaves the form without saving: the table and displayed tree must stay unchanged and no message may appear.

The existing `saveName()` types a name and presses save, and its true result means that the save was refused. The refusal test that ends just before `renames_data()` does compare `f.rows()` with `before`, but it expects one message, because the program has turned the name down. That does not pin down the case where the name is acceptable and the operator simply changes their mind. If the form wrote the name while closing, a refusal check could still pass, since a bad name would probably be stopped by the same validation.

I add a small helper, `leaveNameForm()`, beside `saveName()`. It sets the name field through `withNameForm()` and does nothing more, so `withNameForm()` closes the form itself. I prefer this to a bool parameter on `saveName()`, because a call that says save and passes false reads badly. I also avoid clicking a cancel button, since I would have to check its object name first, and rejecting the dialog is enough. The result is useful too: `withNameForm()` returns `*stayedOpen`, so true shows that a form was open and had to be closed, while false would reveal that the click opened none.

The new test runs once per tree and goes through `BtnAddlb` and `BtnEdtlb`. It selects 采购类 again in each round, so the rename does not depend on where the selection stands after the first form. With 原料类 typed, the rows must equal `before`, and the tree below the root must still read -采购类, --办公用品, -销售类. A stray save from the add button would put an extra --原料类 in that list, and one from the rename button would replace -采购类.

Comparing both the table and the view matters, because either could change without the other. The message check comes after both rounds and expects an empty list, so a question or an error on leaving would also fail the test. The root is dropped with `mid(1)` because its text differs between the trees. Nothing in the window itself has to change for this.

@@ -145,6 +145,13 @@
         // Returns after the form has closed, so the flag read next is already final.
         click(w.get(), button);
         return *stayedOpen;
+    }
+    // Types `name` and leaves the form without pressing save. withNameForm() closes it, so true
+    // means there was a form to leave.
+    bool leaveNameForm(const char *button, const QString &name)
+    {
+        return withNameForm(
+            button, [this, name](QDialog *form) { child<QLineEdit>(form, names.nameEdit)->setText(name); });
     }
     // Types `name` and presses save. As with withNameForm(), true means the form stayed open, that
     // is, the save was refused; false is the successful case.
@@ -307,6 +314,24 @@
         QVERIFY(f.saveName(button.toLatin1().constData(), name));  // the form stays open
         QCOMPARE(shownTexts(), QStringList{shown});
         QCOMPARE(f.rows(), before);
+    }
+
+    // The name typed is a valid one, so only the missing save keeps it out.
+    void leavingTheNameFormSavesNothing_data() { treeRows(); }
+    void leavingTheNameFormSavesNothing()
+    {
+        QFETCH(int, tree);
+        TreeFixture f(tree);
+        f.threeNodes();
+        f.open();
+        const QStringList before = f.rows();
+        for (const char *button : {"BtnAddlb", "BtnEdtlb"}) {
+            f.select(QStringLiteral("采购类"));
+            QVERIFY(f.leaveNameForm(button, QStringLiteral("原料类")));
+            QCOMPARE(f.rows(), before);
+            QCOMPARE(displayOrder(f.view()).mid(1), QStringList({"-采购类", "--办公用品", "-销售类"}));
+        }
+        QCOMPARE(shownTexts(), QStringList());
     }
 
     void renames_data()
